levelgen exits successfully even when one of the first three crate parts cannot be read back, or when the reloaded level has lost its death zone, ladder zone or fog volume. Its check should fail in those cases, so that a broken level is not taken for a good one.

levelgen's read-back check is narrower than what it writes. For the parts package it requires `GetObjectCount()` to be 4, but then calls `FindObject` for `crate_part4` alone. The count comes from the package's entry table, and `Package` creates and reads an object only on first request. A count of 4 therefore says nothing about whether the first three parts can be read. For the level, the condition looks at `zones`, `portals` and `antiPortals`, although `World` keeps death zones, ladder zones and fog volumes in lists of their own.

Two examples show the gap. Suppose the package has four entries but the data of `crate_part2` is damaged, so that `FindObject` returns null for it. Today the condition sees a count of 4 and a readable `crate_part4`, and it passes; with the loop, `partsRead` turns false at `i == 1` and the tool returns 1. Suppose next that the level loads with 2 zones, 1 portal, 1 anti-portal and 0 ladder zones. Today that passes as well; with the wider condition, `ladderZones.Count() != 1` is true and the tool returns 1.

I request each part by name through `FindObject`, because that is the lookup the check already uses and it makes the package read the object. Calling `LoadObject` by index would read the data too, but it would not confirm the names. The objects loaded this way are still cleaned up, because `deleteObjects` is set. For the level I compare exact counts, as the existing terms do. I leave `world.meshes.Count()` out, because the World sorts records into several lists and the right total is not evident from this check.

The loop does not run when saving failed or the count is wrong, so those cases still give the "cannot write" message. The level check keeps its "does not load back as written" message. I expect one death zone, one ladder zone and one fog volume from the level's mesh names, which a normal run should confirm. A test should pin down that a normal run returns 0. If the package check can be exercised separately, a package with one unreadable early part should be rejected.

@@ -159,14 +159,24 @@
     }
     Package written(parts.c_str());
     written.deleteObjects = 1;
-    if (!saved || written.GetObjectCount() != 4 || !written.FindObject("WorldMesh", "crate_part4")) {
+    // The count comes from the package's table alone; a part is read only
+    // when it is asked for, so each one is.
+    bool partsRead = saved && written.GetObjectCount() == 4;
+    for (int i = 0; partsRead && i < 4; i++) {
+        const std::string name = "crate_part" + std::to_string(i + 1);
+        partsRead = written.FindObject("WorldMesh", name.c_str()) != nullptr;
+    }
+    if (!partsRead) {
         std::fprintf(stderr, "levelgen: cannot write %s\n", parts.c_str());
         return 1;
     }
 
     World world;
+    // The pit, the ladder and the fog are in lists of their own, apart from
+    // the two halls' zones.
     if (!world.LoadMeshPakFile(out) || world.zones.Count() != 2 || world.portals.Count() != 1 ||
-        world.antiPortals.Count() != 1) {
+        world.antiPortals.Count() != 1 || world.deathZones.Count() != 1 || world.ladderZones.Count() != 1 ||
+        world.fogVolumes.Count() != 1) {
         std::fprintf(stderr, "levelgen: %s does not load back as written\n", out);
         return 1;
     }
